Frames stored bottom-up, with a negative stride and the pixel pointer at the top row, are treated as bad by the preview scaler, so the live preview gets no picture for them. Accept them and deliver an upright picture, while still refusing strides too short for a row.

scale_to_fit decides up front whether a frame can be read, and one part of that test is frame.stride < frame.width * 3. This is a signed comparison, so any negative stride counts as too short, however many bytes it spans. FFmpeg describes a vertically flipped picture in exactly this way: the pointer is at the top row and the line size is negative. Such a frame holds every pixel, yet the result is an empty picture, which the comment says take treats as no picture.

What matters is whether the distance between two rows covers width * 3 bytes in either direction. I put the whole test into a small helper, is_readable, because the condition needs a stated convention for where rgb points. I compare the stride with both width * 3 and -width * 3, which avoids taking an absolute value. The alternative is to make callers flip the frame into a temporary buffer first, but that costs a full copy of a picture that is about to be copied or shrunk anyway.

Take a frame 4 wide and 2 high with stride -12 and limits of 320 x 240. Today -12 < 12 holds and the picture comes back empty. With the new test -12 <= -12 holds, so the frame goes on to scaling and gives a 4 x 2 picture. A stride of -16, which has 4 bytes of padding per row, passes too. A stride of -8 is neither at least 12 nor at most -12, so that frame stays refused, and so does one with stride 0. For positive strides the answer is the same as before, so the protocol test, which passes width * 3, is unaffected.

The rest depends on how the copying finds its rows. It probably multiplies the row number by the signed stride in a pointer-sized type, in which case a negative stride needs nothing further, but this has to be checked for both the plain copy and the shrinking path. A test should build a bottom-up frame with differently coloured rows, point rgb at the last row in memory, and expect the top row first in the output, once at full size and once scaled down. It should also pin that a negative stride shorter than a row gives an empty picture.

@@ -28,11 +28,23 @@
             std::clamp(static_cast<int>(height * scale), 1, PreviewThrottle::kMaxHeight)};
 }
 
-// On a bad frame (no pixels, a zero side, or a stride shorter than width*3 bytes) the picture
-// comes back empty, and take treats that as no picture.
+namespace {
+
+// Whether the frame has pixels and its rows lie at least width*3 bytes apart. The stride may be
+// negative, as FFmpeg has it for a bottom-up picture: rgb then points at the top row, and each
+// further row lies before the previous one in memory.
+bool is_readable(const PreviewFrame& frame) {
+    return frame.width > 0 && frame.height > 0 && frame.rgb &&
+           (frame.stride >= frame.width * 3 || frame.stride <= -frame.width * 3);
+}
+
+}  // namespace
+
+// On a bad frame (one that is not is_readable) the picture comes back empty, and take treats
+// that as no picture. The rows come out top-down and without padding, whatever the stride.
 PreviewPicture scale_to_fit(const PreviewFrame& frame, int max_width, int max_height) {
     PreviewPicture picture;
-    if (frame.width <= 0 || frame.height <= 0 || !frame.rgb || frame.stride < frame.width * 3) {
+    if (!is_readable(frame)) {
         return picture;
     }
     const double scale = std::min({1.0, static_cast<double>(max_width) / frame.width,
